A camera has a UseOcclusionCulling setting, on by default, but the software rasteriser ignores it. A mesh completely hidden behind surfaces drawn earlier still has its triangles processed one by one. When the setting is on, such a mesh should be skipped as a whole if it lies beyond the near plane and not far outside the view. The picture must be the same with the setting on or off.

Camera already exposes UseOcclusionCulling, and it is true by default, but the Frame constructor copies only the culling mask at the point where it reads what the camera wants drawn. Draw then moves each vertex into eye_ and goes straight on to the submesh slots. A crate behind a wall therefore costs the full triangle work even though the wall has already claimed all the pixels the crate could reach. The frame has what it needs to notice this, because depth_ holds the eye depth of the nearest surface so far for each pixel.

The natural point for the test is right after eye_ is filled, since the mesh's depths and projected corners can be taken from there without a second transform. I compute the pixel rectangle around the projected vertices and the smallest eye depth, then check that each pixel in the rectangle already has a depth no greater than that. Sorting renderers front to back would hide more, but it would change which surface stays when two have equal depth, so I leave the order alone. The saving therefore depends on the nearer surface being drawn first.

The test must never hide something that would have been drawn. A vertex in front of the near plane has no useful projection, and one far to the side could give huge screen coordinates. I therefore require every vertex to satisfy all of planes_, and otherwise the mesh is drawn as it is today. Such a mesh should need no clipping, so its triangles stay inside the rectangle. Depth 0 means that nothing covers the pixel, so it has to count as open rather than as very near. Equal depth counts as hidden, which is right only if Fill also keeps the earlier surface on a tie; I believe it does, but it is worth confirming. A mesh beside the picture yet within those planes gives an empty rectangle and is skipped too, which is correct because it covers no pixel.

Take a 200 x 100 image with a wall at depth 5 filling it, then a crate whose vertices lie between depths 8 and 9 and project into columns 90 to 110 and rows 40 to 60. At present Draw walks all the crate's triangles. With the check, the nearest depth is 8, all 441 pixels hold 5, and Draw returns before the slot loop. If the crate is drawn first, the first pixel examined holds 0, the check fails at once and the crate is drawn normally.

The price is one projection per vertex plus a scan that stops at the first open or farther pixel, and a camera that gains nothing from it can turn the setting off. A test should render the same scene with the setting on and off and compare the images byte for byte. It should cover a hidden crate, one partly sticking out from behind the wall, one crossing the near plane, and two surfaces at equal depth.

@@ -77,6 +77,7 @@
     // it does not affect the picture.
     view_ = glm::mat4_cast(math::Inverse(cameraRotation_)) * glm::translate(Matrix4(1.0f), -t.Position());
     mask_ = camera.CullingMask();
+    occlusionCulling_ = camera.UseOcclusionCulling();
 
     const LightingSettings& lighting = RenderSystem::Get().lighting;
     ambient_ = {lighting.ambientLight.r, lighting.ambientLight.g, lighting.ambientLight.b};
@@ -121,6 +122,7 @@
     // Each vertex is transformed once, however many triangles use it. eye_ is a member so its
     // storage is reused from one renderer to the next.
     for (std::size_t i = 0; i < vertices.size(); ++i) eye_[i] = math::MultiplyPoint(modelView, vertices[i]);
+    if (occlusionCulling_ && Occluded()) return;
 
     // A submesh with no material slot is not drawn, and slots beyond the last submesh are ignored.
     const int slots = std::min(mesh->SubMeshCount(), renderer.MaterialCount());
@@ -301,7 +303,41 @@
     return (dy == 0 && dx < 0) || dy > 0;
   }
 
+  // Whether the mesh in eye_ cannot change the picture: every pixel of the rectangle around it
+  // already shows a surface no farther than the mesh's nearest vertex.
+  bool Occluded() const {
+    int minX = width_, maxX = -1, minY = height_, maxY = -1;
+    float nearest = far_;
+    for (const Vector3& p : eye_) {
+      // A mesh that needs clipping is drawn the usual way: its vertices do not bound it on screen.
+      for (const Plane& plane : planes_)
+        if (!(plane.Distance(p) >= 0)) return false;
+      const ScreenPoint v = Project(p);
+      const int x = static_cast<int>(v.x >> kSubpixelBits), y = static_cast<int>(v.y >> kSubpixelBits);
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+      nearest = std::min(nearest, p.z);
+    }
+    minX = std::max(minX, 0);
+    maxX = std::min(maxX, width_ - 1);
+    minY = std::max(minY, 0);
+    maxY = std::min(maxY, height_ - 1);
+    for (int y = minY; y <= maxY; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+      for (int x = minX; x <= maxX; ++x) {
+        const float d = depth_[row + static_cast<std::size_t>(x)];
+        // Depth 0 is an uncovered pixel, where the mesh may show.
+        if (d == 0 || d > nearest) return false;
+      }
+    }
+    return true;
+  }
+
   RgbImage& image_;
+  // The camera's setting: whether Draw skips meshes hidden by what is drawn already.
+  bool occlusionCulling_ = true;
   int width_ = 0, height_ = 0;
   // Eye depth of the nearest surface so far, row by row from the top, one entry a pixel.
   std::vector<float> depth_;
